The bible facts added to a generated story cite source chapters numbered from 1 to 2000, whatever the story's real length. A short story therefore gets facts citing chapters it does not have, and in a longer one the chapters past 2000 are never cited. Sources should name chapters the manga actually has, and stay empty when it has none. Facts added to a 2,000-chapter story must not change.

In `ajouter_faits`, one fact in three gets a source, the text "chapitre " followed by `i % 2000 + 1`. The constant 2000 is the default number of chapters in `ParametresHistoire`, so the sources are right only for a story of that length. The benchmarks also build other sizes: `parametres_pour_lignes` shrinks the story, and `remplir_histoire.cpp` multiplies both the story and its facts by a factor. In those cases the sources no longer match the skeleton they are supposed to refer to.

Two inputs show it. In a story of 50 chapters, the fact at `i = 51` cites "chapitre 52", which does not exist. With the real count as the modulus it cites "chapitre 2". In a story of 6,000 chapters with as many facts, the fact at `i = 3000` cites "chapitre 1001" today, because the numbers wrap at 2000, and it would cite "chapitre 3001". With exactly 2,000 chapters the modulus is the same as before, so every source text keeps its present value.

The count has to come from somewhere. Passing it as a parameter would change a signature that the header declares and that `bench/histoire_et_faits.hpp` and two functions of this file call with only a connection, a manga and a number. The function already receives the connection and the manga's id, so I prefer to count the chapters in the database. A chapter carries `arc_id` and no manga id in the insert that creates it, so the query joins `arc` and filters on its `manga_id`. That filter matters because the database may hold other projects, whose chapters must not be counted. I put the query in a small helper next to `inserer`, and call it once before the loop, inside the write transaction. Its statement is destroyed when the helper returns, so nothing stays open during the inserts.

A manga without chapters needs care, since a modulus of zero is undefined behaviour. No chapter can be cited there, so the source becomes the same empty string that the other two facts in three already receive; today the first fact of such a manga cites "chapitre 1". I keep the choice by `i` rather than renumbering the sourced facts, as renumbering would alter the default texts. The cost is that when the chapter count is a multiple of three, only one chapter in three is ever cited. The default does not have this limit in principle, since 2000 is not a multiple of three, and for a fixture it is acceptable.

The comment above the function states the old limitation, so it must change, and the file's opening comment should say that facts now depend on the chapters present and belong after the story. A test should pin three cases: unchanged sources with 2,000 chapters, sources that stay within the count when the facts outnumber the chapters, and empty sources without chapters. A second manga in the same database would also check the filter.

@@ -5,7 +5,8 @@
  * Content is chosen by loop index or by a small generator with a fixed seed, so the same
  * parameters produce the same texts and the same distribution. The functions that add summaries
  * and powers need the core story to be there, since they work from its sheets, arcs, characters or
- * chapters.
+ * chapters. Facts number their sources by the chapters they find, so they too are best added after
+ * the story; without chapters they are still written, but name no source.
  */
 #include "bench/histoire_longue.hpp"
 
@@ -79,6 +80,18 @@
 
 constexpr std::array<std::string_view, 8> GENRES_DISCUSSION{"aide",    "rebond",   "recap", "trous",
                                                             "conseil", "portrait", "lien",  "bible"};
+
+// How many chapters the manga has, all arcs together. Chapters know their manga only through their
+// arc, and the join keeps out those of other projects in the same database. In a story written by
+// remplir_histoire_longue, the titles "Chapitre 1" to "Chapitre n" cover exactly this count.
+std::int64_t nombre_chapitres(Connexion& c, std::int64_t manga_id) {
+  SQLite::Statement compte(c,
+                           "SELECT COUNT(*) FROM chapitre JOIN arc ON arc.id = chapitre.arc_id "
+                           "WHERE arc.manga_id = ?1");
+  compte.bind(1, manga_id);
+  compte.executeStep();
+  return compte.getColumn(0).getInt64();
+}
 
 // The reset lets the statement run again but keeps its bound values, so callers must bind every
 // column that varies, null included. Meant for plain inserts: after an ignored one, the last rowid
@@ -368,10 +381,12 @@
 }
 
 // One fact in ten is only proposed, and one in three names a source chapter. That source is plain
-// text with a number from 1 to 2000, whatever chapters the story really has.
+// text with a number from 1 to the manga's count of chapters, starting again at 1 when the facts
+// outnumber them. A manga without chapters gets facts without sources.
 Resultat<void> ajouter_faits(Connexion& c, std::int64_t manga_id, int nombre) {
   static constexpr std::string_view CLASSES[] = {"personnages", "monde", "pouvoirs", "chronologie", "regles"};
   TransactionEcriture transaction(c);
+  const std::int64_t chapitres = nombre_chapitres(c, manga_id);
   SQLite::Statement fait(c,
                          "INSERT INTO fait (manga_id, classe, texte, origine, statut, source) "
                          "VALUES (?1, ?2, ?3, 'auteur', ?4, ?5)");
@@ -385,7 +400,9 @@
     fait.bind(2, std::string(CLASSES[static_cast<std::size_t>(i) % 5]));
     fait.bind(3, texte);
     fait.bind(4, i % 10 == 9 ? "propose" : "canon");
-    fait.bind(5, i % 3 == 0 ? "chapitre " + std::to_string(i % 2000 + 1) : std::string());
+    // The test on the count also protects the modulo from a zero.
+    const bool sourcee = i % 3 == 0 && chapitres > 0;
+    fait.bind(5, sourcee ? "chapitre " + std::to_string(i % chapitres + 1) : std::string());
     inserer(c, fait);
   }
   transaction.valider();
